A screen reader user can step through a form's children with accNavigate in paint order, but asking from a child for what lies above, below, left or right of it fails with DISP_E_MEMBERNOTFOUND. Paint order says little about the layout, so the user cannot explore the form as it looks. These four directions should lead from a child to the nearest visible child that lies wholly on that side and shares part of its column or row. Where there is none, the answer should be S_FALSE with an empty result. Navigation in paint order and hit testing stay unchanged.

The switch in accNavigate knows four directions once the start is a child. NAVDIR_NEXT and NAVDIR_PREVIOUS move by one position in the children's list, and NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD give S_FALSE because a child has no children here. Everything else falls to the default and returns DISP_E_MEMBERNOTFOUND, and the comment above the switch says outright that directions such as up or left are not supported.

That is a real gap for this object, because the children's order is paint order. It puts the windowless controls before the windows, so a label and the edit field beside it may have ids that are far apart. A client that follows NAVDIR_NEXT gets a complete walk but learns nothing about the arrangement. The system's object cannot help either, since it knows nothing of the windowless controls. The answer has to be computed here from the bounds.

What I need is already within reach. Each child has BoundsRect, and accHitTest compares those rectangles with a point in the form's client coordinates, for windowless controls and windows alike. So all children's bounds share one coordinate system, and I can compare them directly. I do not convert to screen coordinates: that would move both rectangles by the same amount and leave every distance as it is.

The main decision is what counts as being below something. I take a child only if its top is at or beyond the bottom of the start and the two overlap horizontally. The other directions follow the same rule with the axes exchanged or mirrored. Touching edges count as beyond, because the right and bottom of a RECT are exclusive. This excludes a frame or background that encloses the start, and it also excludes a child that lies only diagonally away.

I considered letting diagonal children compete with a penalty for the sideways offset. That reaches more children, but it needs a weight that nobody can justify, and a user who presses down could land in another column. I also considered accepting neighbours that overlap the start slightly. Then a field overlapping its label by a few pixels could count as both right of it and below it. The strict rule is easier to predict, and anything it passes over can still be reached with next and previous.

Among the children that qualify, the smallest gap wins. If two gaps are equal, I prefer the one whose leading edge is closest to that of the start: the left edge for vertical moves, the top edge for horizontal ones. Below a wide title that starts at the left of a row of buttons, this picks the leftmost button, which suits reading order. If that is equal too, the lower id wins, because the search runs from the front and replaces its best find only with a strictly smaller distance.

Writing this comparison four times would invite a wrong sign in one of the copies. Instead, I turn or mirror both rectangles so that the requested direction always becomes downwards, and compare once. For up, the vertical coordinates are negated and top and bottom change places. For right, the axes are exchanged. Left does both. The function that does this, TurnedDown, is small enough to check by eye, and the search itself, Neighbour, no longer depends on the direction.

Take a start with id 2 and bounds 10, 20, 60, 40, a visible child with id 3 at 80, 20, 130, 40 and another with id 4 at 10, 50, 60, 70. Today NAVDIR_DOWN from id 2 returns DISP_E_MEMBERNOTFOUND and leaves the result empty. With the new rule, id 3 is skipped because its top of 20 is less than 40. Id 4 has a gap of 50 minus 40, which is 10, and no offset, so the answer is S_OK with id 4, given that it is windowless.

For NAVDIR_RIGHT from id 2, the start turns into 20, 10, 40, 60 and id 3 into 20, 80, 40, 130. The gap is 80 minus 60, which is 20, so id 3 is the answer. Id 4 turns into 50, 10, 70, 60, whose top of 10 is less than 60, so it drops out. NAVDIR_LEFT from id 2 finds nothing and gives S_FALSE with an empty result, just as NAVDIR_PREVIOUS does at the first child.

Hidden windowless controls need care, because they keep their ids and their bounds. If one lay at 10, 42, 60, 48 in the example, it would beat id 4 with a gap of 2, and the user would be sent to something that cannot be seen. accHitTest already guards against this with its Visible test. I put that condition into a shared helper, HasPlace, so that pointing at the form and moving across it agree on which children are there.

The helper also rejects empty bounds. For accHitTest this changes nothing, since PtInRect is never true for an empty rectangle. For navigation it matters: an empty start would otherwise lie beyond its own far edge and could find itself. With empty candidates gone, a non-empty start is already excluded by the edge test, so the search needs no separate comparison of positions. A hidden or empty start may still ask; the search then works from its bounds. Disabled children remain valid destinations, as they do for the hit test.

The rest of accNavigate needs little. It now keeps the list of children rather than only its size, because the search needs the controls as well as the count. The found position goes through Child, as it does for next and previous, so a windowless control comes back as an id and a window probably as its own object. From the form itself, the four directions still go to standard_->accNavigate, since they then concern the form's neighbours and not its children.

For callers, the only difference is in these four directions when they start from a child: S_OK with a destination or S_FALSE with an empty result, where DISP_E_MEMBERNOTFOUND came before. A direction outside the known set still reaches the default. The comments that describe the old limit have to change with the behaviour, and the description at the top of the file should mention that the children can now be walked by place too.

The unit tests already call accNavigate with a direction and a starting id, so new cases fit there. They should pin each of the four directions on a small grid, the S_FALSE answer at an edge, a hidden control that lies nearer than the visible one, an enclosing frame that is passed over, and the tie between two children at the same gap. One case should start from a window and one should end on a window, because both kinds share one list. NAVDIR_NEXT through a hidden control is worth keeping beside them, since paint order deliberately still includes it.

@@ -5,7 +5,8 @@
  * AccessibleChildren, worked out again at each call, and Find turns it into the source that Route
  * then asks. The COM functions are loaded at run time; Create yields null without them, so the
  * methods of an existing object use Ole() unchecked. Detach must come before the form goes, since
- * the object may outlive it in a client's hands.
+ * the object may outlive it in a client's hands. Clients can walk the children in the order of
+ * their ids or, with the spatial directions of accNavigate, by their places on the form.
  */
 #include "Accessible.h"
 
@@ -13,6 +14,8 @@
 #include "vcl/platform/SystemLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace vcl {
 
@@ -96,6 +99,57 @@
     RECT r = control.BoundsRect();
     MapWindowPoints(control.Parent().Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Whether a child has a place on the form that a user can point at or move to. Hidden windowless
+// controls keep their ids and their bounds, so the bounds alone do not tell.
+bool HasPlace(const TControl& control) {
+    RECT bounds = control.BoundsRect();
+    return control.Visible() && !IsRectEmpty(&bounds);
+}
+
+// The rectangle turned or mirrored so that the spatial direction becomes downwards, which leaves
+// one case to compare instead of four. For NAVDIR_RIGHT the bounds 10, 20, 60, 40 become 20, 10,
+// 40, 60: what was the right edge is now the bottom. The result is only good for comparing with
+// another rectangle turned in the same way.
+RECT TurnedDown(const RECT& r, long direction) {
+    switch (direction) {
+    case NAVDIR_UP:
+        return {r.left, -r.bottom, r.right, -r.top};
+    case NAVDIR_LEFT:
+        return {r.top, -r.right, r.bottom, -r.left};
+    case NAVDIR_RIGHT:
+        return {r.top, r.left, r.bottom, r.right};
+    default: // NAVDIR_DOWN
+        return r;
+    }
+}
+
+// The position of the child nearest to the one at index in a spatial direction, or -1 if there is
+// none. A neighbour lies wholly beyond the edge of the start and shares a part of its column (up
+// and down) or row (left and right). A frame around the start is therefore no neighbour, nor is a
+// control that lies only diagonally from it.
+long Neighbour(const std::vector<TControl*>& children, long index, long direction) {
+    RECT from = TurnedDown(children[index]->BoundsRect(), direction);
+    long nearest = -1;
+    // The gap between the edges decides first, then how far the leading edges are out of line: of
+    // three buttons in a row below a wide title, the one under the title's left end is taken.
+    std::pair<long, long> least;
+    for (long i = 0; i < long(children.size()); ++i) {
+        // As empty bounds are passed over here, the start cannot find itself below.
+        if (!HasPlace(*children[i])) continue;
+        RECT to = TurnedDown(children[i]->BoundsRect(), direction);
+        // Touching edges count as beyond, since a rectangle does not include its bottom line.
+        if (to.top < from.bottom) continue;
+        if (to.left >= from.right || to.right <= from.left) continue;
+        std::pair<long, long> distance(to.top - from.bottom, std::abs(to.left - from.left));
+        // Of children at the same distance the one with the lowest id stays.
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -446,7 +500,8 @@
     Target target = Find(start);
     if (FAILED(target.error)) return target.error;
     // form_ can be used without a test, because Find has already failed for a detached object.
-    long count = long(AccessibleChildren(*form_).size());
+    auto children = AccessibleChildren(*form_);
+    long count = long(children.size());
     // The way down to the first or last child is answered here, since the system's object knows
     // nothing of the windowless controls; the way to the form's neighbours is left to it.
     if (target.Self()) {
@@ -454,12 +509,21 @@
         if (direction == NAVDIR_LASTCHILD) return count ? Child(count - 1, end) : S_FALSE;
         return standard_->accNavigate(direction, start, end);
     }
-    // Between the children in paint order; a child has no children of its own here.
+    // Between the children, in paint order or by their places on the form; a child has no children
+    // of its own here.
     long index = start.lVal - 1;
     // From id 2 the index is 1, so next leads to position 2 (id 3) and previous to position 0 (id
-    // 1). At either end S_FALSE is returned with an empty result, without wrapping round;
-    // directions such as up or left are not supported.
+    // 1). At either end S_FALSE is returned with an empty result, without wrapping round. The
+    // spatial directions answer in the same way when no child lies on that side.
     switch (direction) {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: {
+        // Unlike next and previous, these never lead to a hidden control.
+        long neighbour = Neighbour(children, index, direction);
+        return neighbour < 0 ? S_FALSE : Child(neighbour, end);
+    }
     case NAVDIR_NEXT:
         return index + 1 < count ? Child(index + 1, end) : S_FALSE;
     case NAVDIR_PREVIOUS:
@@ -488,9 +552,9 @@
     // Running backwards makes the topmost control win where several overlap.
     for (long i = long(children.size()) - 1; i >= 0; --i) {
         RECT bounds = children[i]->BoundsRect();
-        // Hidden windowless controls keep their ids and their bounds, so without the visibility
-        // test they would catch the point. A disabled control is still found.
-        if (children[i]->Visible() && PtInRect(&bounds, p)) return Child(i, child);
+        // Without the test for a place, which spatial navigation makes too, a hidden windowless
+        // control would catch the point. A disabled control is still found.
+        if (HasPlace(*children[i]) && PtInRect(&bounds, p)) return Child(i, child);
     }
     *child = LongVariant(CHILDID_SELF);
     // A point in the client area but on no child belongs to the form itself.
